The GL mesh draw benchmark times a whole frame as one figure, so the CPU cost of issuing the draws is mixed with presenting and waiting for the GPU. When the figure moves, nobody can tell which side moved. Its results should also show, as averages per frame in milliseconds, how long issuing the draws takes and how long presenting and finishing take. The existing rate should stay.

Each iteration of the loop in BM_MeshDrawsGl calls DrawFrame, then Present, then Finish, and the library times the three calls together. The custom counter I can see there, draws_per_second, is an iteration-invariant rate over that combined time. Finish waits until the GPU has done every command, so a frame contains both the cost of pushing draws through the device and the time the GPU needs to catch up. A benchmark about draw submission should let me look at the first part alone.

Suppose every frame spends 3 ms in DrawFrame and 5 ms in Present and Finish. Measured in wall-clock time, that is 8 ms per frame, and with 8,000 draws the rate is 1,000,000 per second. If DrawFrame grows to 5 ms while the rest falls to 3 ms, the present code still gives 8 ms and the same rate, although submission has become much slower. With the split, the first case reports submit_ms 3 and finish_ms 5, and the second reports 5 and 3.

I considered calling PauseTiming around Present and Finish, but that would change what the existing time and rate mean, and it has its own overhead in every iteration. Dropping Finish would be worse, because queued work could then spill into later frames. Reading steady_clock three times per frame leaves the sequence of device calls alone, and the cost is tiny beside thousands of draws. I sum the two parts as floating-point milliseconds and publish them with kAvgIterations, so the library divides each sum by the number of iterations. For 100 frames with 250 ms in DrawFrame altogether, submit_ms is 2.5.

The split is by call, not by processor. A driver may block inside DrawFrame when its command queue is full, and it may leave some CPU work until Present or Finish. I therefore name the counters after the phases and say in a comment what each one covers, instead of claiming pure CPU and GPU times. The first frame probably also uploads the mesh buffers, and that cost lands in submit_ms. I leave it in, because an extra warm-up frame would alter the existing figures too. When no device can be created, the function returns before the clocks are set up, so a skipped run gets neither counter.

A test on absolute durations would depend on the machine. What is worth checking by hand is that both counters appear on a GL run, that neither is negative, and that their sum comes close to the reported time per iteration. That last comparison only holds if the benchmark is registered to use real time, which it probably is but which I still have to confirm. The opening comment should mention the split, since it tells a reader what the program measures.

@@ -1,8 +1,10 @@
 // Draw submission: 8,000 single-subset mesh draws per frame, each with its own world
-// transform and material, on the recording device and on the GL device (needs a display).
+// transform and material, on the recording device and on the GL device (needs a display). The GL
+// run also reports how the time of a frame splits into issuing the draws and finishing them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,12 +84,30 @@
     }
     auto mesh = MakeBox(*device);
     benchsupport::SetBoxScene(*device);
+    // The two parts of a frame, summed over all iterations: `submit` is the time inside DrawFrame,
+    // `finish` the time in Present and Finish. The split is by call: a driver may block on a full
+    // command queue during the first part, or leave CPU work for the second.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds submit{0.0};
+    Milliseconds finish{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         DrawFrame(*device, *mesh);
+        const Clock::time_point submitted = Clock::now();
         device->Present();
         device->Finish();
+        const Clock::time_point finished = Clock::now();
+        submit += submitted - start;
+        finish += finished - submitted;
     }
     state.SetLabel(device->RendererName());
+    // The library divides these sums by the iterations: 100 frames with 250 ms in DrawFrame
+    // altogether give a submit_ms of 2.5.
+    state.counters["submit_ms"] =
+        benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
     state.counters["draws_per_second"] =
         benchmark::Counter(benchsupport::kBoxDraws, benchmark::Counter::kIsIterationInvariantRate);
 }
